The tests of the current return's readers check the named totals, but say nothing about the readers that sections call directly with a section number or a list of tax codes. Nothing pins their sums, their row condition, which row comes first, or how an empty section differs from an unreadable table. DI and LM line 38 are also read without any row of a further return present, so mixing up two returns of one person would pass there. Cover those readers, and put the further return's rows beside the DI, LM, RC and RL figures.

The promise this suite makes stands in its opening comment: a reader sees only the current return's rows, only the rows it names, and gives 0 after a message when a table cannot be read. The dangerous neighbour is the further return of the same person, whose key is the person's code with an extension. A reader that loses its key condition does not fail; it returns a plausible but wrong amount, which then enters a tax computation.

The DI lines show the gap well. Three rows go into section 84, all of the current return, two of them with code 4001 and amounts 300 and 5, and `recuperoDI` must give 305. If the key condition disappeared, the result would still be 305, because no other return has a row there. The LM case has the same weakness: the only row inserted in section 9 belongs to the current return, so 700 comes out with or without the key.

The second gap is wider. `SommeDichiarazione`, `PrimaRigaDichiarazione`, `RigheDichiarazione` and `ImportiDI` are declared for any section to call, and the named totals are probably built on some of them. A named total hides their contract, though: it returns a bare number, while these return a success flag and an output list or hash. A caller relies on the difference between a successful read that finds nothing and a read that failed, and a bare 0 cannot express it.

For DI I put two rows of the further return into section 84: code 4001 with 7000 and code 4003 with 60. Under the present rows a reader without the key gives 305 and passes. Under the new rows that same reader would give 7305 and fail, while the correct one still gives 305.

The same data then serves `ImportiDI`, asked for 4001, 4002 and 4003 in one call. The expected hash has exactly two entries, 305 and 40. Code 4003 has no row in the current return, and the contract says that such a code is absent, so I check the size and `contains` instead of only reading `value`. `value` would return 0 for a missing code as well as for a stored zero, and would hide the distinction.

For LM I insert the further return's row before the current return has any, with its line 33 filled, 50 on line 38 and 60 as effective amount. `recuperoLM38` must be 0 at that point. The existing steps then run with that row still in place, so 700, 900 and 700 again also prove that neither the amounts nor the choice between them comes from the wrong return.

For the 15000 exemption, the present case gives the further return a row in section 14 only. I add one in section 7 with an income of type 8 and one in section 15. The expected incomes stay 10000, 20000 and 0, which is the point of the extra rows. `LeggiRedditiFranchigiaRLRE` is the variant for a caller that already holds the RC rows, so I check that it gives 20000 and 0 on the same data.

The direct readers get cases of their own, on section 34, because it has repeated rows and numeric columns that this suite already uses. I use `rs002001` and the expression `rs002001 + rs037010`, since the parameter is a list of expressions and a plain column alone would not show that. The current return's rows hold 70 and 1, 80 and 2, and 9 and 4, so the full sums are 159 and 166.

The conditions are chosen so that each one separates something. With `key2 = 1` the right answer is 70 and 71, although the further return also has an element 1, with 600 and 50; a condition that replaced the key instead of joining it would give 670 and 721. With `key2 > 1` the sums are 89 and 95, and `key2 = 4` matches nothing and gives two zeros. I compare on the element number and leave text literals out, because quoting and letter case are separate questions.

Making the further return current is the other half of the same property. With `CodFiscEsteso` set to `Estesa`, the sums must become 600 and 650. This shows that the reader follows the extended key and not the person's plain code. The key is put back straight afterwards, so the rest of the case runs on the usual return.

`PrimaRigaDichiarazione` needs care about what "first" means. Inserting element 1 and then element 2 would let insertion order pass for element order. I therefore insert element 2 first, expect 2 and 80, then insert element 1 and expect 1 and 70. The columns are requested with `rs037010` ahead of `rs002001`, so the values must also follow the order of the request. Section 19 is checked as well, because it holds one row per return.

The empty and failing outcomes must be kept apart. A section number the model does not hold, 9999, must read successfully: zeros for the sums, no values for the first row, and a true flag from `RigheDichiarazione`. Once the tables of sections 34 and 84 are dropped, all four readers must report failure, and a message must have been shown. I do not check the contents of the output lists after a failure, because the contract makes no promise about them.

Two small static helpers in the fixture keep the cases readable. `Somme` and `PrimaRiga` each assert that the read succeeded and return the amounts as a `QList<double>`, so an expectation fits on one line and a false result cannot go unnoticed. They are unsuitable for the failure case, which calls the readers directly. An alternative was to compare each direct reader with a named total, but if both share the same query, a common mistake would agree with itself. Literal amounts avoid that.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment does need to follow, because it speaks only of totals and of 0 on failure, while the suite now also covers readers that answer false. The new cases run on both engines through the existing instantiation, which matters here because row order without an explicit ordering is where two engines are most likely to differ.

@@ -1,12 +1,30 @@
-// The totals other sections read of the current return: only the return's own rows, only the
-// rows a reader names, and 0 (after a message) when a table cannot be read.
+// The totals other sections read of the current return, and the readers that take a section's
+// number or a list of codes: only the return's own rows, only the rows a reader names, and 0 or
+// false (after a message) when a table cannot be read.
 
 #include "database/sessione/LibDB.h"
 #include "database/sessione/LibDBValori.h"
 #include "taxpayers/LibDatiDichiarante.h"
 #include "tests/support/CalcoloTest.h"
 
-class TestLibDatiDichiaranteLetture : public TCalcoloTest {};
+class TestLibDatiDichiaranteLetture : public TCalcoloTest {
+protected:
+    // The sums of a read that must succeed.
+    static QList<double> Somme(int IdRes, const QStringList& Espressioni, const QString& Condizione = {}) {
+        QList<double> somme;
+        EXPECT_TRUE(SommeDichiarazione(IdRes, Espressioni, somme, Condizione)) << IdRes;
+        return somme;
+    }
+    // The first row's columns as amounts, of a read that must succeed; empty without a row.
+    static QList<double> PrimaRiga(int IdRes, const QStringList& Colonne) {
+        QVariantList valori;
+        EXPECT_TRUE(PrimaRigaDichiarazione(IdRes, Colonne, valori)) << IdRes;
+        QList<double> importi;
+        for (const QVariant& valore : std::as_const(valori))
+            importi.append(ValoreImporto(valore));
+        return importi;
+    }
+};
 
 TEST_P(TestLibDatiDichiaranteLetture, SommeDelleSoleRigheRichieste) {
     // RC: type-9 lines on every line and row, capped; the other return's rows never count.
@@ -31,7 +49,16 @@
     InserisciRiga(84, {{"key2", "1"}, {"di001001", "4001"}, {"di001003", "300"}});
     InserisciRiga(84, {{"key2", "2"}, {"di001001", "4002"}, {"di001003", "40"}});
     InserisciRiga(84, {{"key2", "3"}, {"di001001", "4001"}, {"di001003", "5"}});
+    InserisciRiga(84, Estesa, {{"key2", "1"}, {"di001001", "4001"}, {"di001003", "7000"}});
+    InserisciRiga(84, Estesa, {{"key2", "2"}, {"di001001", "4003"}, {"di001003", "60"}});
     EXPECT_EQ(recuperoDI(QStringLiteral("4001")), 305);
+    // Several codes in one read: a code without rows in this return is absent, not 0.
+    QHash<QString, double> importi;
+    EXPECT_TRUE(ImportiDI({QStringLiteral("4001"), QStringLiteral("4002"), QStringLiteral("4003")}, importi));
+    EXPECT_EQ(importi.size(), 2);
+    EXPECT_EQ(importi.value(QStringLiteral("4001")), 305);
+    EXPECT_EQ(importi.value(QStringLiteral("4002")), 40);
+    EXPECT_FALSE(importi.contains(QStringLiteral("4003")));
     // A code with a quote is a value like any other.
     EXPECT_EQ(recuperoDI(QStringLiteral("40\"01")), 0);
 
@@ -45,6 +72,9 @@
 
 TEST_P(TestLibDatiDichiaranteLetture, QuadroLMTabellaMancanteEValoriIllegibili) {
     // LM line 38, replaced by the effective amount when lines 32 and 33 hold something.
+    // The other return's row gives neither its amounts nor its line 33.
+    InserisciRiga(9, Estesa, {{"lm033001", "1"}, {"lm038001", "50"}, {"lm38_eff_cpb", "60"}});
+    EXPECT_EQ(recuperoLM38(), 0);
     InserisciRiga(9, {{"lm038001", "700"}, {"lm38_eff_cpb", "900"}});
     EXPECT_EQ(recuperoLM38(), 700);
     ASSERT_TRUE(UpdateValoreCampo(Tabella(9), "key1", Reale, {"lm033001"}, {1}));
@@ -135,7 +165,13 @@
     InserisciRiga(7, {{"key2", "1"}, {"rc001001", "8"}, {"rc001003", "6000"}, {"rc003001", "8"}, {"rc003003", "4000"}});
     InserisciRiga(7, {{"key2", "2"}, {"rc002001", "2"}, {"rc002003", "7000"}});
     InserisciRiga(15, {{"l29col1", "12000"}, {"l29col2", "8000"}});
+    InserisciRiga(7, Estesa, {{"key2", "1"}, {"rc001001", "8"}, {"rc001003", "900"}});
+    InserisciRiga(15, Estesa, {{"l29col1", "700"}});
     InserisciRiga(14, Estesa, {{"e21_4_24", "500"}});
+    // RL and RE alone, as a caller that holds RC's rows asks for them.
+    double soloL = -1, soloE = -1;
+    LeggiRedditiFranchigiaRLRE(soloL, soloE);
+    EXPECT_EQ(QList<double>({soloL, soloE}), QList<double>({20000, 0}));
     double c = -1, l = -1, e = -1;
     LeggiRedditiFranchigia15000(c, l, e);
     EXPECT_EQ(QList<double>({c, l, e}), QList<double>({10000, 20000, 0}));
@@ -181,4 +217,76 @@
     EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
 }
 
+TEST_P(TestLibDatiDichiaranteLetture, SommeDiEspressioniConCondizione) {
+    const QStringList espressioni{QStringLiteral("rs002001"), QStringLiteral("rs002001 + rs037010")};
+    const QList<double> niente{0, 0};
+    // No row at all, then a row of the other return only: the read succeeds and gives 0.
+    EXPECT_EQ(Somme(34, espressioni), niente);
+    InserisciRiga(34, Estesa, {{"key2", "1"}, {"rs002001", "600"}, {"rs037010", "50"}});
+    EXPECT_EQ(Somme(34, espressioni), niente);
+
+    InserisciRiga(34, {{"key2", "1"}, {"rs002001", "70"}, {"rs037010", "1"}});
+    InserisciRiga(34, {{"key2", "2"}, {"rs002001", "80"}, {"rs037010", "2"}});
+    InserisciRiga(34, {{"key2", "3"}, {"rs002001", "9"}, {"rs037010", "4"}});
+    EXPECT_EQ(Somme(34, espressioni), QList<double>({159, 166}));
+    // The condition narrows the return's own rows; it never lets the other return's in.
+    const struct {
+        const char* Condizione;
+        QList<double> Attese;
+    } casi[] = {
+        {"key2 = 1", {70, 71}},
+        {"key2 > 1", {89, 95}},
+        {"key2 = 4", {0, 0}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Somme(34, espressioni, c.Condizione), c.Attese) << c.Condizione;
+
+    // With the further return current, its rows alone.
+    const QString reale = PrgConf.CurrDich.CodFiscEsteso;
+    PrgConf.CurrDich.CodFiscEsteso = Estesa;
+    EXPECT_EQ(Somme(34, espressioni), QList<double>({600, 650}));
+    PrgConf.CurrDich.CodFiscEsteso = reale;
+
+    // A section the model does not hold reads as one without rows.
+    EXPECT_EQ(Somme(9999, espressioni), niente);
+}
+
+TEST_P(TestLibDatiDichiaranteLetture, PrimaRigaNellOrdineDegliElementi) {
+    const QStringList colonne{QStringLiteral("rs037010"), QStringLiteral("rs002001")};
+    InserisciRiga(34, Estesa, {{"key2", "1"}, {"rs002001", "600"}, {"rs037010", "50"}});
+    EXPECT_TRUE(PrimaRiga(34, colonne).isEmpty());
+    // The first element, not the first row written; the values in the order of the columns asked.
+    InserisciRiga(34, {{"key2", "2"}, {"rs002001", "80"}, {"rs037010", "2"}});
+    EXPECT_EQ(PrimaRiga(34, colonne), QList<double>({2, 80}));
+    InserisciRiga(34, {{"key2", "1"}, {"rs002001", "70"}, {"rs037010", "1"}});
+    EXPECT_EQ(PrimaRiga(34, colonne), QList<double>({1, 70}));
+
+    // RN holds one row per return.
+    const QStringList totale{QStringLiteral("n1_1_12")};
+    InserisciRiga(19, Estesa, {{"n1_1_12", "9000"}});
+    EXPECT_TRUE(PrimaRiga(19, totale).isEmpty());
+    InserisciRiga(19, {{"n1_1_12", "32500"}});
+    EXPECT_EQ(PrimaRiga(19, totale), QList<double>({32500}));
+    EXPECT_TRUE(PrimaRiga(9999, totale).isEmpty());
+}
+
+TEST_P(TestLibDatiDichiaranteLetture, LetturaFallitaDistintaDaSezioneVuota) {
+    const QStringList colonne{QStringLiteral("rs002001")};
+    // Without the section the read succeeds; without its table it fails, and the user is told.
+    bool riuscito = false;
+    static_cast<void>(RigheDichiarazione(9999, colonne, riuscito));
+    EXPECT_TRUE(riuscito);
+    ASSERT_TRUE(EseguiSQL("drop table " + Tabella(34)));
+    ASSERT_TRUE(EseguiSQL("drop table " + Tabella(84)));
+    static_cast<void>(RigheDichiarazione(34, colonne, riuscito));
+    EXPECT_FALSE(riuscito);
+    QList<double> somme;
+    EXPECT_FALSE(SommeDichiarazione(34, colonne, somme));
+    QVariantList valori;
+    EXPECT_FALSE(PrimaRigaDichiarazione(34, colonne, valori));
+    QHash<QString, double> importi;
+    EXPECT_FALSE(ImportiDI({QStringLiteral("4001")}, importi));
+    EXPECT_FALSE(RisponditoreTest().Dialoghi().empty());
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibDatiDichiaranteLetture);
